Rework how overlapping periods are found in the month warnings. `findPeriodOverlaps` reads the records, applies the date rules, sorts and compares pairs in one body. It also copies both date texts of every period that takes part. A period whose `validTo` lies before its `validFrom` is ruled out only by a late comparison that no comment explains, so the rule is easy to break. Whether a period takes part should be decided in one place, with the backwards case stated openly, and the comparison of pairs should be easy to follow. The overlaps returned, their order and their dates must stay exactly as they are.

`findPeriodOverlaps` does four jobs in a single body. It declares a local struct `Dated`, fills a vector of it from the JSON list, sorts that vector by start and then end, and walks over the pairs. Each job is short, but the rules that decide the result are spread across all of them, and one of those rules is not written down anywhere.

The unwritten rule concerns a period that runs backwards, meaning that its `validTo` is earlier than its `validFrom`. The collection step accepts such a period, because it only checks that `validFrom` has the date form and replaces a malformed or missing `validTo` with `OPEN_PERIOD_END`. The period then gets sorted and compared like any other. It never produces an overlap, but a reader has to work out why.

The reason differs with the position of the period. If it is the outer element `i`, every later element starts on or after its start, which is already past its end, so the `break` fires on the first inner step. If it is the inner element `j`, the loop reaches the `if (start <= end)` test, and that test fails because the smaller of the two ends lies before the start of `j`. The comment above the function explains the `break` and the inclusive ends, but it says nothing about this last test.

A concrete input shows it. Period A runs from 2026-08-01 to 2026-12-31, and period C has `validFrom` 2026-10-01 and `validTo` 2026-09-01. After sorting, A comes before C. The start of C is not after the end of A, so the loop goes on and computes an overlap start of 2026-10-01 and an overlap end of 2026-09-01. Only the final comparison prevents a nonsensical overlap from being returned. Someone tidying the loop could easily take that comparison for redundant, since it is redundant for every pair of well-ordered periods.

I want that decision to be made while the record is read. A small function, `readDatedPeriod`, takes one period and returns either its dates or nothing. It applies the three rules next to each other: a start without the date form means no participation, an end without the date form means `OPEN_PERIOD_END`, and an end before the start means no participation. With the same input, A is read and C is not, so the sorted list holds one element and the result is empty, as it is today.

Leaving backwards periods out early cannot change the other pairs. As the outer element such a period contributes nothing, and as the inner element it is skipped without ending the loop. The remaining periods keep their relative order, because `std::stable_sort` runs with the same ordering on the same sequence without those elements. So the order of the overlaps also stays the same, which matters because the configuration checks iterate over this list to write their warnings.

Once every period in the list ends on or after its start, the pair comparison becomes simpler. The list is sorted by start, so the later element always has the later or an equal start, and the overlap starts there. The `std::max` over the two starts is therefore unnecessary. The overlap end is still the smaller of the two ends. Since the inner loop only continues while the start of the right period is not after the end of the left one, and the right period does not end before it starts, the overlap can never be empty. The closing `start <= end` test has nothing left to reject.

The inclusive case has to survive this. Suppose A runs from 2026-08-01 to 2026-12-31 and B starts on 2026-12-31 without a `validTo`. Today the start of B is not greater than the end of A, so the pair is kept, with both overlap dates equal to 2026-12-31. In the new loop the condition `dated[j].start <= dated[i].end` holds for equal texts, the overlap start is 2026-12-31, and the smaller of 2026-12-31 and 9999-12-31 is again 2026-12-31. For the same reason a period that starts and ends on one day must still take part, so the backwards test has to be a strict `end < start`.

The second awkwardness is the copying. `Dated` owns a `std::string` for each end, although `textMember` already returns a `std::string_view`, and the struct keeps a pointer to the record anyway. I store views instead. They refer either to text in the given JSON list or to the constant `OPEN_PERIOD_END`, and the vector lives only inside the call, while the list belongs to the caller and is not modified. The `PeriodOverlap` results still own their date texts, so nothing returned depends on the lifetime of a view beyond the two record pointers that callers already get.

Comparing views instead of strings gives the same ordering, because both compare character by character. Texts of the form YYYY-MM-DD therefore sort as dates, just as they do now.

I considered leaving the structure alone and adding a comment to the last test. That would explain the rule, but the rule would still be enforced in two different places, depending on the position of the period. I also considered filtering inside the existing collection loop. That works, but it keeps reading, sorting and pairing together in one long function, and the conditions for taking part deserve a name of their own. Two helpers in the unnamed namespace solve both problems without touching the declaration of `findPeriodOverlaps`.

`std::optional` fits the reader well, because a period either has a usable range or it does not, and it needs only the `<optional>` header. The second helper, `datedPeriodsByStart`, keeps the check that `periods` is an array, so a value that is no list still gives an empty result. Elements that are not objects keep going through `textMember`, which reads a missing or wrongly typed member as an empty text. The existing test passes a list with a `validFrom` of "x" and a bare number 5 and expects no overlaps, and both elements still fail the first rule.

I do not want to turn backwards periods into a new kind of warning here. The function returns overlaps only, and a report about a wrong range belongs with the configuration checks, which probably cover period ranges already. Nor do I tighten the date form, since that would change which periods take part.

A test should pin down the cases where this rework could go wrong. A backwards period placed between two periods that overlap each other should leave exactly that one overlap. Two periods sharing a single day should give equal overlap dates. A one-day period inside a longer one should be found. Two open periods should overlap from the later start to 9999-12-31, and periods given out of order should come back with the earlier one as `left`. All of these hold for the present code too, so they can guard the rework from both sides.

@@ -1,7 +1,8 @@
 /*
  * Provides the shared helpers of the warning checks and builds the warning list of one month. The
  * helpers cover a label fallback, joining names with " / ", number text, a test whether a time is
- * filled in, and the overlaps between dated periods. The first buildWarnings runs the
+ * filled in, and the overlaps between dated periods. Which periods take part in the overlap search
+ * is decided in one place, when their records are read. The first buildWarnings runs the
  * configuration, plan-day, entry, day-entry and leave checks in that order over one input. That
  * order sets the order of the warnings. The second buildWarnings first derives the plan cache and
  * the vacation status from the raw state.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace taktwerk {
 
@@ -22,6 +24,15 @@
 // An open end that sorts after any real ISO date, so an undated end reaches past every other
 // period.
 constexpr std::string_view OPEN_PERIOD_END = "9999-12-31";
+
+// A period that takes part in the overlap search. Both ends are included, and the end is never
+// before the start. The texts are views into the period's record, or OPEN_PERIOD_END, so the record
+// must outlive them.
+struct DatedPeriod {
+    const Json* period;
+    std::string_view start;
+    std::string_view end;
+};
 
 // Four digits, a hyphen, two digits, a hyphen and two digits.
 bool hasDateForm(std::string_view text) {
@@ -35,6 +46,46 @@
         }
     }
     return true;
+}
+
+// The dates of one period, or nothing when it takes no part in the overlap search. This is the only
+// place that decides about taking part:
+// - a missing or malformed validFrom leaves the period out,
+// - a missing or malformed validTo counts as open,
+// - a validTo before validFrom leaves the period out, because such a range covers no day.
+std::optional<DatedPeriod> readDatedPeriod(const Json& period) {
+    const std::string_view start = textMember(period, "validFrom");
+    if (!hasDateForm(start)) {
+        return std::nullopt;
+    }
+    const std::string_view validTo = textMember(period, "validTo");
+    const std::string_view end = hasDateForm(validTo) ? validTo : OPEN_PERIOD_END;
+    // A period of a single day has equal ends and stays in.
+    if (end < start) {
+        return std::nullopt;
+    }
+    return DatedPeriod{&period, start, end};
+}
+
+// The periods that take part, ordered by start and then by end. Periods with equal dates keep their
+// order in the list. A value that is no list gives no periods.
+std::vector<DatedPeriod> datedPeriodsByStart(const Json& periods) {
+    std::vector<DatedPeriod> dated;
+    if (!periods.is_array()) {
+        return dated;
+    }
+    dated.reserve(periods.size());
+    for (const Json& period : periods) {
+        if (const std::optional<DatedPeriod> read = readDatedPeriod(period)) {
+            dated.push_back(*read);
+        }
+    }
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const DatedPeriod& left, const DatedPeriod& right) {
+                         return left.start != right.start ? left.start < right.start
+                                                          : left.end < right.end;
+                     });
+    return dated;
 }
 
 } // namespace
@@ -76,44 +127,19 @@
     return !value.is_string() || !value.get_ref<const std::string&>().empty();
 }
 
-// Periods without a well-formed validFrom are skipped, and a missing or malformed validTo counts
-// as open. After sorting by start, the inner loop stops at the first period starting after period
-// i's end, because no later one can start earlier. Ends are inclusive, so two periods sharing a
-// single day overlap on that day.
+// The periods come sorted by start, so the inner loop stops at the first period starting after
+// period i's end, because no later one can start earlier. Ends are inclusive, so two periods
+// sharing a single day overlap on that day.
 std::vector<PeriodOverlap> findPeriodOverlaps(const Json& periods) {
-    struct Dated {
-        const Json* period;
-        std::string start;
-        std::string end;
-    };
-    std::vector<Dated> dated;
-    if (periods.is_array()) {
-        for (const Json& period : periods) {
-            std::string_view from = textMember(period, "validFrom");
-            if (!hasDateForm(from)) {
-                continue;
-            }
-            std::string_view to = textMember(period, "validTo");
-            dated.push_back(
-                {&period, std::string(from), std::string(hasDateForm(to) ? to : OPEN_PERIOD_END)});
-        }
-    }
-    std::stable_sort(dated.begin(), dated.end(), [](const Dated& left, const Dated& right) {
-        return left.start != right.start ? left.start < right.start : left.end < right.end;
-    });
+    const std::vector<DatedPeriod> dated = datedPeriodsByStart(periods);
     std::vector<PeriodOverlap> overlaps;
     for (std::size_t i = 0; i < dated.size(); ++i) {
-        for (std::size_t j = i + 1; j < dated.size(); ++j) {
-            if (dated[j].start > dated[i].end) {
-                break;
-            }
-            // Both references point into `dated`, which outlives the loop. The overlap copies the
-            // strings.
-            const std::string& start = std::max(dated[i].start, dated[j].start);
-            const std::string& end = std::min(dated[i].end, dated[j].end);
-            if (start <= end) {
-                overlaps.push_back({dated[i].period, dated[j].period, start, end});
-            }
+        for (std::size_t j = i + 1; j < dated.size() && dated[j].start <= dated[i].end; ++j) {
+            // Period j starts no earlier than period i, so the overlap starts with j. Neither
+            // period ends before that day, so the overlap is never empty.
+            const std::string_view end = std::min(dated[i].end, dated[j].end);
+            overlaps.push_back(
+                {dated[i].period, dated[j].period, std::string(dated[j].start), std::string(end)});
         }
     }
     return overlaps;
